The autostart scenario takes the first start of its legacy work item from the current local date with only the year raised. On 29 February this names a day that does not exist, so the scenario can fail because of the calendar alone. The first start should be a real date about a year ahead on any day, with the leap-day case checked whatever today's date is.

The scenario fills `job.firstStart` with `GetLocalTime` and then adds 1 to `wYear`. The other fields of the `SYSTEMTIME` keep today's values. That is right on 365 days of a leap year and wrong on one: a year after 29 February there is no 29 February, because two consecutive years are never both leap years. The result is then a structure that names no calendar day, and it goes straight into `RegisterLegacyTask`.

I know that `TaskRegistration` takes `firstStart` as local time and uses its date and time fields, so the day reaches the scheduler as it stands. The scheduler probably refuses a trigger with an impossible begin date. `ASSERT_TRUE(RegisterLegacyTask(job))` then ends the test before the program is even run, and the failure would look like a registration problem although nothing in the product has changed. Even if some scheduler accepted the date, the scenario would depend on how that scheduler interprets it, which is not what it is meant to test.

The date step becomes a small function, `YearLater`, which raises the year and turns 29 February into 28 February. For 29 February 2028 the present lines give 29 February 2029, which does not exist; the new ones give 28 February 2029. For 31 December 2028 both give 31 December 2029. I could instead convert to `FILETIME` and add 365 days, which also always yields a real date, but it moves other dates by a day whenever the span contains a leap day, and it needs two conversions that can fail. Adjusting the one impossible date keeps the present result on every other day. `wDayOfWeek` stays as stale as it is now after the year changes, and that is harmless because the registration works from the date and time.

The function takes the date as a parameter and does not read the clock itself. Otherwise the leap-day branch would run only on the leap day, and a mistake in it would stay unnoticed until then. The scenario still reads the clock with `GetLocalTime` and passes the result in, so the work item remains about a year in the future and should not start while the test runs.

A separate test covers the function with fixed dates. The main case is 29 February 2028. Beside it stand 28 February in a leap year and in the year before one, which must keep their day, and 29 January and 31 December, which catch an adjustment that looks at the day without the month or shortens other months. Each case compares year, month, day and time of day, and also asks `SystemTimeToFileTime` to convert the result. That call rejects a day that the month does not have, so it checks the property the scenario needs without repeating the rule from `YearLater`. This test touches neither the scheduler nor the registry, so it does not affect what the scenario finds on its machine.

@@ -44,6 +44,40 @@
                    const std::wstring& value, bool checked) {
   return L"\r\n\t\tName: " + name + L"\r\n\t\tUser name: " + user + L"\r\n\t\t" + label + L": " + value +
          L"\r\n\t\tItem state: " + (checked ? L"Checked" : L"Un-checked") + L"\r\n";
+}
+
+// The same date and time one year on. The year after a leap year has no 29 February, so that day
+// becomes 28 February; a task cannot be given a first start on a day that does not exist.
+SYSTEMTIME YearLater(SYSTEMTIME date) {
+  date.wYear += 1;
+  if (date.wMonth == 2 && date.wDay == 29) date.wDay = 28;
+  return date;
+}
+
+TEST(AutostartScenario, AYearLaterIsAlwaysARealDate) {
+  struct Case {
+    WORD year, month, day, expectedDay;
+  };
+  // The leap day itself, then dates near it or alike that must keep their day.
+  const Case cases[] = {{2028, 2, 29, 28}, {2028, 2, 28, 28}, {2027, 2, 28, 28}, {2028, 1, 29, 29}, {2028, 12, 31, 31}};
+  for (const Case& from : cases) {
+    SCOPED_TRACE(testing::Message() << from.year << "-" << from.month << "-" << from.day);
+    SYSTEMTIME date{};
+    date.wYear = from.year;
+    date.wMonth = from.month;
+    date.wDay = from.day;
+    date.wHour = 23;
+    date.wMinute = 59;
+    const SYSTEMTIME later = YearLater(date);
+    EXPECT_EQ(later.wYear, from.year + 1);
+    EXPECT_EQ(later.wMonth, from.month);
+    EXPECT_EQ(later.wDay, from.expectedDay);
+    EXPECT_EQ(later.wHour, 23);
+    EXPECT_EQ(later.wMinute, 59);
+    // The platform converts only dates that exist.
+    FILETIME converted{};
+    EXPECT_TRUE(SystemTimeToFileTime(&later, &converted));
+  }
 }
 
 TEST(AutostartScenario, EveryAutostartPlaceIsReportedWithItsVerdict) {
@@ -139,9 +173,10 @@
   job.name = L"Nightly Runner";
   job.executable = eicar;
   job.arguments = L"/night";
-  GetLocalTime(&job.firstStart);
-  // Its first start is moved a year past the current local time.
-  job.firstStart.wYear += 1;
+  // Its first start lies a year past the current local time.
+  SYSTEMTIME now{};
+  GetLocalTime(&now);
+  job.firstStart = YearLater(now);
   ASSERT_TRUE(RegisterLegacyTask(job));
 
   // Places only the autostart inventory lists: a debugger redirection, an
